When the flags of the grab trigger setup are inconsistent, the report shows only " - General parameter error (grab trigger info.)." That text is the same for a bad trigger mode value and for a broken choice of trigger kind, start field, activation mode, hardware trigger source, format or polarity. Because the report drops repeated texts, several faults also look like one.

Keep the general line, but follow it with a line that names the faulty group, the number found and what it must be. Different faults should appear as separate messages, even though the message count can grow. What is accepted or refused must not change.

Every grab rule that finds its flags inconsistent ends with `run.fail(GRAB_ERROR)`, and `GRAB_ERROR` is one fixed sentence. It serves the `GRB_MD_W_TRG` value test and the tests on the trigger kind, the start field, the activation mode, the hardware source and the format and polarity pairs. Someone who reads the report learns that something about the grab trigger is wrong, but not which of these settings to correct.

The report makes this worse. `append_message` adds a text only if the report does not already contain it, so a description with a missing start field and a missing activation mode produces one line. The user corrects one of them, validates again and meets the same sentence, with no sign that anything improved. The rules know exactly what failed, and that knowledge is lost at the call to `fail`.

The information needed is already at hand. Each test has the sum of the flags in its group, and `choice_broken_under` knows whether the choice is required. `RuleRun` also offers a `fail` overload that takes a text, a number and a suffix, and `compose_message` prints that number in decimal unless the text ends in "0x". So I can report the group, the sum and the expected sum without any new formatting code.

I keep the general sentence as the first line of each message and put the detail on a second, indented line of the same message. Making the detail a separate message would use one more of the eight places that `REPORT_LIMIT` allows, and the limit could then cut the detail off from its general line. With a single text, one fault still counts as one message, and anyone who searches the report for the general sentence still finds it.

The price is that the general line is repeated when several groups are broken. I accept that, because the duplicate test compares the whole text: two groups give two different texts, so both survive. Within one group, all flags produce the same text with the same sum and suffix, so checking each start field in turn still leaves a single message.

The detail says "sum" and not "number of flags set", because the sum is what the rules compare. A single flag holding 2 gives the same sum as two flags holding 1, and a wording about two selected flags would be wrong in the first case. For `GRB_MD_W_TRG` there is no group, so its line gives the value itself.

What the sum must be depends on the mode. When the mode is sound and 1, exactly one flag is needed, so the line ends with "must be 1". When the mode is 0 or unsound, an empty group is fine and only a sum above 1 is refused, so the line ends with "must be 0 or 1". The helper already works out this condition. I give it a name and use it both for the test and for the choice of ending.

Each group now has four properties that belong together: its mode flag, its first flag, its last flag and its message. Passing them as loose arguments would make it easy to pair a sum with the wrong text, so I describe each group as a small constant record, in the manner of the row structures around it. The flags of each group have consecutive indices, so a first and a last index suffice, and `sum_of_range` replaces `sum_of` for the two-flag groups with the same wrapping 32-bit result.

The hardware trigger format table stores the two members of each pair in every row. With the group record in place, a row only has to point to the format choice or the polarity choice. The order of the rows stays as it is, which matters because `trigger_format_rule` picks a row by subtracting `GRB_TRG_TTL`.

The helper now reports the broken choice itself, so each rule simply returns `run.status` when it answers true. This is equivalent to returning the result of `fail`, since `fail` returns the status gathered so far and `status` holds the OR of all messages. The nested check of the mode still has to come first in the helper, because `run.clean()` must speak for the mode alone. The order in which nested messages appear therefore does not change either.

Take a description with `GRB_MD_W_TRG` at 1, one valid trigger kind, and both the start fields and the activation flags all at 0. Under the present lines, both rules add the same general sentence, and the report holds it once. With the new lines there are two messages. One continues with "Start field flags: sum 0, must be 1." and the other with "Activation mode flags: sum 0, must be 1."

As a second example, take `GRB_MD_W_TRG` at 0 with `GRB_START_ODD` and `GRB_START_EVEN` both at 1. Today this gives the general sentence alone. Now its second line reads "Start field flags: sum 2, must be 0 or 1." If `GRB_MD_W_TRG` itself holds 3, the second line is "Grab on trigger flag: value 3, must be 0 or 1." That text is the same whether the flag is checked directly or as a nested check, so it is still reported once.

`choice_broken` takes the sum as signed for its upper test, so a very large sum is not refused when the choice is not required. I leave that alone, since the aim is to explain refusals and not to add any. When the choice is required, such a sum is refused as before and is printed as an unsigned decimal number. I write the texts as complete literals and do not join strings in the helper, so that no extra allocation happens ahead of `append_message`, which has its own answer to running out of memory.

A test should pin the second line for each of the six groups and for the mode flag, with both endings where the mode allows them. It should also show that two broken groups give two messages, that repeating a check on the same group adds none, and that the error status is unchanged. The visible side effect is that a description with several grab faults uses more of the eight places. A test that compares a whole report containing the old sentence probably has to include the new second line, and that still has to be checked.

@@ -9,7 +9,50 @@
 
 namespace {
 
-constexpr const char* GRAB_ERROR = " - General parameter error (grab trigger info.).\n";
+// What follows the number in a grab parameter error.
+constexpr const char* MUST_BE_ONE = ", must be 1.\n";
+constexpr const char* MUST_BE_ZERO_OR_ONE = ", must be 0 or 1.\n";
+
+// Each grab parameter error is one message of two lines: the general line, then what is wrong. The
+// second line keeps different errors apart, as the report drops a text that it already contains.
+constexpr const char* TRIGGER_MODE_ERROR =
+    " - General parameter error (grab trigger info.).\n"
+    "   Grab on trigger flag: value ";
+
+// A group of flags of which one must be set: the mode flag that makes the choice required, the
+// first and last flag of the group, whose indices are consecutive, and the message up to the sum.
+struct FlagChoice {
+    int mode;
+    int first;
+    int last;
+    const char* message;
+};
+
+constexpr FlagChoice trigger_kind_choice = {
+    gp::GRB_MD_W_TRG, gp::GRB_MD_SW_TRG, gp::GRB_MD_HW_TRG,
+    " - General parameter error (grab trigger info.).\n"
+    "   Trigger kind flags: sum "};
+constexpr FlagChoice start_field_choice = {
+    gp::GRB_MD_W_TRG, gp::GRB_START_ODD, gp::GRB_START_ANY,
+    " - General parameter error (grab trigger info.).\n"
+    "   Start field flags: sum "};
+constexpr FlagChoice activation_choice = {
+    gp::GRB_MD_W_TRG, gp::GRB_ACT_NXT_FRM, gp::GRB_ACT_IMM_SKP_NFR,
+    " - General parameter error (grab trigger info.).\n"
+    "   Activation mode flags: sum "};
+constexpr FlagChoice trigger_source_choice = {
+    gp::GRB_MD_HW_TRG, gp::GRB_HWTRG_OTH0, gp::GRB_HWTRG_OTH9,
+    " - General parameter error (grab trigger info.).\n"
+    "   Hardware trigger source flags: sum "};
+constexpr FlagChoice trigger_format_choice = {
+    gp::GRB_MD_HW_TRG, gp::GRB_TRG_TTL, gp::GRB_TRG_422,
+    " - General parameter error (grab trigger info.).\n"
+    "   Hardware trigger format flags: sum "};
+constexpr FlagChoice trigger_polarity_choice = {
+    gp::GRB_MD_HW_TRG, gp::GRB_TRG_POS, gp::GRB_TRG_NEG,
+    " - General parameter error (grab trigger info.).\n"
+    "   Hardware trigger polarity flags: sum "};
+
 constexpr const char* HW_TRIGGER_MESSAGE =
     " - Grab controlled with an HW trigger, not supp. by digitizer.\n";
 constexpr const char* HW_TRIGGER_SOURCE_MESSAGE =
@@ -61,10 +104,10 @@
      " - Start grab on any field is not supported by digitizer.\n"},
 };
 
-// The hardware trigger formats: pair, option, message.
+// The hardware trigger formats: the choice the flag belongs to, option, message.
 struct TriggerFormat {
     int parameter;
-    int pair[2];
+    const FlagChoice* choice;
     int option;
     const char* message;
 };
@@ -72,13 +115,13 @@
 // Row k must describe GRB_TRG_TTL + k, as trigger_format_rule subtracts that index: 190 takes row
 // 2.
 constexpr TriggerFormat trigger_formats[] = {
-    {gp::GRB_TRG_TTL, {gp::GRB_TRG_TTL, gp::GRB_TRG_422}, opt::GRAB_HW_TRG_TTL_AV,
+    {gp::GRB_TRG_TTL, &trigger_format_choice, opt::GRAB_HW_TRG_TTL_AV,
      " - A grab HW trigger in TTL format, not supported by digitizer.\n"},
-    {gp::GRB_TRG_422, {gp::GRB_TRG_TTL, gp::GRB_TRG_422}, opt::GRAB_HW_TRG_422_AV,
+    {gp::GRB_TRG_422, &trigger_format_choice, opt::GRAB_HW_TRG_422_AV,
      " - A grab HW trigger in RS-422 format, not supp. by digitizer.\n"},
-    {gp::GRB_TRG_POS, {gp::GRB_TRG_POS, gp::GRB_TRG_NEG}, opt::GRAB_HW_TRG_POS_AV,
+    {gp::GRB_TRG_POS, &trigger_polarity_choice, opt::GRAB_HW_TRG_POS_AV,
      " - A grab HW trigger positive pol., not supported by digitizer.\n"},
-    {gp::GRB_TRG_NEG, {gp::GRB_TRG_POS, gp::GRB_TRG_NEG}, opt::GRAB_HW_TRG_NEG_AV,
+    {gp::GRB_TRG_NEG, &trigger_polarity_choice, opt::GRAB_HW_TRG_NEG_AV,
      " - A grab HW trigger negative pol., not supported by digitizer.\n"},
 };
 
@@ -94,22 +137,26 @@
     return status;
 }
 
-// A choice among `sum` flags that grab on trigger makes required: checks
-// `mode` first, which must be sound and 1 for the choice to be required.
-bool choice_broken_under(RuleRun& run, int mode, std::uint32_t sum) {
+// A choice among flags that grab on trigger makes required: checks its mode
+// first, which must be sound and 1 for the choice to be required. A broken
+// choice is reported here, so the rule that gets true returns run.status.
+bool choice_broken_under(RuleRun& run, const FlagChoice& choice) {
     // In each rule that uses this helper it is the first nested check, so run.clean() below speaks
-    // for `mode` alone. Calling it later in a rule would let an unrelated problem lift the
+    // for the mode alone. Calling it later in a rule would let an unrelated problem lift the
     // requirement.
-    run.check(mode);
+    run.check(choice.mode);
+    const bool required = run.clean() && run.value(choice.mode) == 1;
+    const std::uint32_t sum = sum_of_range(run.values, choice.first, choice.last);
     // With the mode at 1 the sum must be 1. With the mode at 0 or unsound, a sum of 0 passes and 2
     // still fails.
-    return choice_broken(run.clean() && run.value(mode) == 1, sum);
+    if (!choice_broken(required, sum)) return false;
+    run.fail(choice.message, sum, required ? MUST_BE_ONE : MUST_BE_ZERO_OR_ONE);
+    return true;
 }
 
 // 170 GRB_MD_SW_TRG, 171 GRB_MD_HW_TRG.
 Status trigger_kind_rule(RuleRun& run) {
-    const std::uint32_t kinds = sum_of(run.values, {gp::GRB_MD_SW_TRG, gp::GRB_MD_HW_TRG});
-    if (choice_broken_under(run, gp::GRB_MD_W_TRG, kinds)) return run.fail(GRAB_ERROR);
+    if (choice_broken_under(run, trigger_kind_choice)) return run.status;
     // Reads the hardware flag by name, so checking GRB_MD_SW_TRG reports an unsupported hardware
     // trigger as well.
     if (off(opt::GRAB_ON_HW_TRG_AV) && run.value(gp::GRB_MD_HW_TRG) != 0)
@@ -119,8 +166,7 @@
 
 // 172 GRB_START_ODD, 173 GRB_START_EVEN, 174 GRB_START_ANY.
 Status start_field_rule(RuleRun& run) {
-    const std::uint32_t fields = sum_of_range(run.values, gp::GRB_START_ODD, gp::GRB_START_ANY);
-    if (choice_broken_under(run, gp::GRB_MD_W_TRG, fields)) return run.fail(GRAB_ERROR);
+    if (choice_broken_under(run, start_field_choice)) return run.status;
     // All three fields are tested whichever one is under test, and the first refused field ends
     // the rule.
     for (const StartField& field : start_fields)
@@ -137,9 +183,7 @@
 // 175 GRB_ACT_NXT_FRM, 176 GRB_ACT_IMMEDIATE, 177 GRB_ACT_IMM_SKP_NFR.
 Status activation_rule(RuleRun& run) {
     const GrabActivation& mode = grab_activations[run.index - gp::GRB_ACT_NXT_FRM];
-    const std::uint32_t modes =
-        sum_of_range(run.values, gp::GRB_ACT_NXT_FRM, gp::GRB_ACT_IMM_SKP_NFR);
-    if (choice_broken_under(run, gp::GRB_MD_W_TRG, modes)) return run.fail(GRAB_ERROR);
+    if (choice_broken_under(run, activation_choice)) return run.status;
     if (off(mode.option) && run.value() != 0) return run.fail(mode.message);
     // The conflicts with the exposure below concern only a mode that is set, so checking an
     // unselected mode does not report them.
@@ -161,10 +205,9 @@
 
 // 178..187 GRB_HWTRG_OTH0..9.
 Status trigger_source_rule(RuleRun& run) {
-    const std::uint32_t sources = sum_of_range(run.values, gp::GRB_HWTRG_OTH0, gp::GRB_HWTRG_OTH9);
     // Checking GRB_MD_HW_TRG runs trigger_kind_rule, which checks GRB_MD_W_TRG in turn. A problem
     // in either one means that no source is required.
-    if (choice_broken_under(run, gp::GRB_MD_HW_TRG, sources)) return run.fail(GRAB_ERROR);
+    if (choice_broken_under(run, trigger_source_choice)) return run.status;
     // The ten options must be numbered consecutively in the order of the parameters: index 181 is
     // 3 above GRB_HWTRG_OTH0 and reads the option 3 above GRAB_HWTRG_OTH0_AV.
     const int option = opt::GRAB_HWTRG_OTH0_AV + (run.index - gp::GRB_HWTRG_OTH0);
@@ -175,10 +218,9 @@
 // 188..191 GRB_TRG_TTL, GRB_TRG_422, GRB_TRG_POS, GRB_TRG_NEG.
 Status trigger_format_rule(RuleRun& run) {
     const TriggerFormat& row = trigger_formats[run.index - gp::GRB_TRG_TTL];
-    const std::uint32_t pair = sum_of(run.values, {row.pair[0], row.pair[1]});
     // Format and polarity are separate pairs, so a hardware trigger needs one flag from each; this
     // call tests the pair that holds the flag under test.
-    if (choice_broken_under(run, gp::GRB_MD_HW_TRG, pair)) return run.fail(GRAB_ERROR);
+    if (choice_broken_under(run, *row.choice)) return run.status;
     if (off(row.option) && run.value() != 0) return run.fail(row.message);
     return run.status;
 }
@@ -207,7 +249,10 @@
 // rules reach it through GRB_MD_HW_TRG.
 Status grab_rule(RuleRun& run) {
     const int index = run.index;
-    if (index == gp::GRB_MD_W_TRG) return run.value() > 1 ? run.fail(GRAB_ERROR) : run.status;
+    if (index == gp::GRB_MD_W_TRG) {
+        if (run.value() > 1) return run.fail(TRIGGER_MODE_ERROR, run.value(), MUST_BE_ZERO_OR_ONE);
+        return run.status;
+    }
     if (index == gp::GRB_MD_SW_TRG || index == gp::GRB_MD_HW_TRG) return trigger_kind_rule(run);
     if (index >= gp::GRB_START_ODD && index <= gp::GRB_START_ANY) return start_field_rule(run);
     if (index >= gp::GRB_ACT_NXT_FRM && index <= gp::GRB_ACT_IMM_SKP_NFR)
